The busy-wait detector gives up on counting loops whose counter is narrower than a register. Truncating a counter to 8 or 16 bits takes a mask or a pair of shifts, and the detector refuses the right shift or the mask as soon as its operand moves. Testing one bit of a running counter is refused as well, so such delay loops run round by round. They should be skipped like full-width counters, stopping before the truncated value wraps or the tested bits change. Loops whose tested bits change every few rounds should still be refused and backed off.

The detector follows a loop on values of the form base plus i times step, so what it can skip depends on which instructions keep that form. For a moving operand, dataProcessing accepts a left shift by an immediate and refuses any other shift through the test on type. The bitwise group, from AND to BIC, returns false as soon as anyMoving is set. A counter held in a full register never meets either test, but a narrow one does.

The ARMv4T data-processing instructions have no 16-bit subtraction, so a compiler that keeps an unsigned short in a register has to truncate it after each decrement. It usually does that with LSL #16 followed by LSR #16, or with an AND of 0xFF for a byte. These are ordinary delay loops, which is the kind of code the detector exists for, and today they are interpreted only to be rejected.

Take SUB r0, r0, #1, then MOV r0, r0, LSL #16, then MOVS r0, r0, LSR #16 and a BNE, with r0 at 10. When r0 carries the step 0xFFFFFFFF, the subtraction gives base 9 and the left shift gives base 0x90000 with step 0xFFFF0000. The right shift then has a moving operand and a type other than 0, so the present code returns false and the loop is not skipped.

The refusal is stricter than the arithmetic requires. A right shift of a value whose step is a multiple of 2^amount is an exact division of that step, as long as the value does not wrap. In the example, 0x90000 moving by 0xFFFF0000 becomes 9 moving by 0xFFFFFFFF, which is the full-width behaviour again. What is missing is a limit on the rounds for which this holds, and flagBound_ already carries a limit of that sort for the flags.

So I want one primitive: the number of iterations for which a moving value stays inside its aligned block of 2^width values. Inside that block the bits from width upwards are constant, and the lower bits move by the step without wrapping. With width 32 the block is the whole unsigned range, which is what LSR needs. ASR needs the signed range, and inverting the top bit of the base maps that onto the same calculation. For the example the limit is 0x90000 divided by 0x10000, which is 9, and boundFlags on the MOVS result may lower it further.

If the step is not a multiple of 2^amount, a right shift can still be modelled in a simpler way. The result is constant while the value stays in its block of 2^amount. That covers code that takes the high part of a counter, and it uses the same primitive with another width.

Bitwise operations look like six cases, but they reduce to one when one operand moves and the other is fixed. The lowest run of equal bits in the fixed operand decides everything: within that run each result bit copies the moving bit, inverts it or ignores it. The result therefore moves by the step, by the negated step or not at all, and the moving value has to stay in the block of that run's width. Evaluating the operation on a low bit of 0 and of 1 tells me which it is, without a table per opcode, and it also covers BIC with the moving value as the second operand.

As an example, take TST r1, #0x100 with r1 at 0x120 and step 1. Now anyMoving makes it return false. With the new rule the fixed operand has 8 trailing zeros, the value sits at 0x20 in a block of 256, and the limit is 255 minus 32, which is 223. The result is 0x100 with step 0, so Z stays clear for all those iterations.

The carry needs care. carryKnown is currently false for any nonzero left shift of a moving value, so MOVS with LSL #16 on a counter is refused even though its carry rarely changes. The carry is a single bit of the source, so I would rather remember which value and which bit it comes from, and bound that bit only when an instruction writes the flags. An exact right shift never changes the bits it drops, so its carry needs no bound. shifterCarry must also receive the real bit of the base for a moving source, because at present it simply keeps the old C flag there.

This also handles the case that the bitwise comment warns about, where a left shift pushes the whole step out and leaves an operand that looks constant. Its recorded source is still moving, so a flag-setting use has to pass the bit check, while an instruction without the S bit no longer has to care about the carry at all.

There is a cost to guard against. A loop that tests bit 0 of its counter would become modellable with a limit of zero rounds, and a loop that is modelled but yields no skip probably still counts as skippable and is examined again very soon. So I refuse a field that the counter crosses in fewer than 16 steps. That compares the size of the block with the step and ignores the current position, so a counter that is merely near the end of its range does not count against the loop.

I leave some things refused. Rotations of a moving value wrap bits round and have no simple form. Two moving operands in a bitwise operation have no fixed run to work from, and shifts by a register stay limited to values that do not move. Narrow counters kept in memory are a separate matter, because LoopSkip describes memory steps as words of RAM.

The result stays safe because the limit only ever goes down and each value is exact for all i up to it. A round that starts exactly on the wrap, such as a 16-bit counter going from 0 to 0xFFFF, shows a jump of 0xFFFF where the truncated value moves by minus 1. The comparison of steps should then refuse it, which is correct. LoopSkip keeps its shape, so ArmCpu, which calls examine, should only get more loops that it may skip.

Tests should compare a skipped run with a plain one for a 16-bit counter using LSL and LSR, for its signed form with ASR, and for a byte counter with AND, each ending at zero and each started close to the wrap. A bit test that holds for many rounds should be skipped only up to the change of that bit. A test of bit 0 should stay refused, and MOVS with LSL #16 should confirm that the C flag matches at the end.

@@ -95,6 +95,33 @@
     return safe;
 }
 
+// The fewest rounds a counter must need to cross a bit field. A loop that tests a lower bit would
+// be examined again and again to gain a few rounds each time, so it is refused instead.
+constexpr std::uint64_t kMinFieldRounds = 16;
+
+// The distance a step covers, whichever way it goes: 1 for a step of 0xFFFFFFFF.
+constexpr std::uint64_t strideOf(std::uint32_t step) {
+    return static_cast<std::int32_t>(step) < 0 ? 0u - step : step;
+}
+
+// Iterations for which X = x0 + i * step (step != 0) stays inside the aligned block of 2^width
+// values that x0 lies in. Until X leaves it, the bits from `width` up hold still and the bits below
+// move by the step without a wrap. With width 32 the block is the whole unsigned range.
+std::uint64_t fieldIterations(std::uint32_t x0, std::uint32_t step, unsigned width) {
+    const std::uint64_t last = (std::uint64_t{1} << width) - 1;
+    const std::uint64_t at = x0 & last;
+    // From 9 in a block of 2^16, a step of -1 leaves 9 rounds (down to 0) and a step of 1 leaves
+    // 65526.
+    const bool up = static_cast<std::int32_t>(step) > 0;
+    return (up ? last - at : at) / strideOf(step);
+}
+
+// One bit of a value that may move. A source that does not move gives the same bit in each round.
+struct MovingBit {
+    Affine source;
+    unsigned index = 0;
+};
+
 // One iteration of a loop, worked out on affine values: the concrete
 // iteration is the bases; the steps say how each value moves.
 class Iteration {
@@ -128,6 +155,16 @@
     // R15 reads as the instruction's address + 8 and does not move, because each round executes
     // the same instruction at the same place.
     Affine reg(int index, std::uint32_t pc) const { return index == 15 ? Affine{pc + 8, 0} : r_[index]; }
+    bool shiftMoving(Affine rm, unsigned type, unsigned amount, Affine& out, bool& carry, MovingBit& carryFrom);
+    // Keeps a moving X inside its aligned block of 2^width values. False if a whole block lasts too
+    // few rounds to be worth it; where X stands in the block does not matter for that.
+    bool boundField(Affine x, unsigned width) {
+        if ((std::uint64_t{1} << width) / strideOf(x.step) < kMinFieldRounds) return false;
+        flagBound_ = std::min(flagBound_, fieldIterations(x.base, x.step, width));
+        return true;
+    }
+    // A single bit holds as long as its source stays in the block below that bit.
+    bool boundBit(const MovingBit& b) { return !b.source.moving() || boundField(b.source, b.index); }
     // A flag result that changes with X: bound the iterations it keeps.
     void boundFlags(Affine x, std::uint32_t pivot) {
         if (x.moving()) flagBound_ = std::min(flagBound_, safeIterations(x.base, x.step, pivot));
@@ -144,8 +181,9 @@
     Cells stores_;
     FixedList<ExecutedBlock, 16> blocks_;
     std::uint32_t count_ = 0;
-    // The highest i for which the flags set in this round are known to come out the same; each
-    // flag-setting instruction on a moving value can only lower it.
+    // The highest i for which the flags set in this round are known to come out the same and the
+    // bit fields cut from moving values are known not to wrap; each instruction that sets such
+    // flags or cuts such a field can only lower it.
     std::uint64_t flagBound_ = kMaxIterations;
     // The earliest time at which one of the device registers read may change its value.
     Picos stableUntil_ = kNever;
@@ -223,8 +261,45 @@
     }
 }
 
+// Shifts a moving value by an immediate. carry is the shifter's carry in round 0, left alone by
+// LSL #0, and carryFrom says which moving bit it copies, if any; the caller bounds that bit only
+// when the carry reaches the flags.
+bool Iteration::shiftMoving(Affine rm, unsigned type, unsigned amount, Affine& out, bool& carry,
+                            MovingBit& carryFrom) {
+    if (type == 3 || amount >= 32) return false;  // a rotation, or everything shifted out
+    if (type == 0) {
+        // Modulo 2^32, (base + i * step) << n equals (base << n) + i * (step << n).
+        out = {rm.base << amount, rm.step << amount};
+        if (amount != 0) {
+            carry = bit(rm.base, 32 - amount);
+            carryFrom = {rm, 32 - amount};
+        }
+        return true;
+    }
+    const bool arithmetic = type == 2;
+    const auto signedShift = [amount](std::uint32_t x) {
+        return static_cast<std::uint32_t>(static_cast<std::int32_t>(x) >> amount);
+    };
+    const std::uint32_t base = arithmetic ? signedShift(rm.base) : rm.base >> amount;
+    carry = bit(rm.base, amount - 1);
+    if ((rm.step & ((1u << amount) - 1u)) != 0) {
+        // The step reaches into the bits that are dropped: the result holds still until the value
+        // enters the next block of 2^amount.
+        out = {base, 0};
+        carryFrom = {rm, amount - 1};
+        return boundField(rm, amount);
+    }
+    // The dropped bits never change, so the step divides exactly while the value does not wrap.
+    // After LSL #16 a 16-bit counter at 9 is 0x90000 with step 0xFFFF0000; LSR #16 gives back 9
+    // with step 0xFFFFFFFF. Inverting the top bit turns the signed range of ASR into the unsigned.
+    out = {base, signedShift(rm.step)};
+    return boundField({arithmetic ? rm.base ^ 0x80000000u : rm.base, rm.step}, 32);
+}
+
 // Computes base and step of the result side by side. Sums, differences, complements and constant
-// left shifts keep a value affine; other operations are accepted only on values that do not move.
+// left shifts keep a value affine. Constant right shifts and bitwise operations with a fixed operand
+// do so while the value stays in one bit field, which boundField sees to; rotations, shifts by a
+// register and operations with carry are accepted only on values that do not move.
 // The flags come from the bases, that is from round 0, and boundFlags limits how many later rounds
 // share them.
 bool Iteration::dataProcessing(std::uint32_t pc, std::uint32_t insn) {
@@ -245,9 +320,9 @@
     if (rd == 15) return false;  // a computed branch or an exception return
     if (!pass) return true;
 
-    // Operand 2 and the shifter's carry (nullopt: unknown).
+    // Operand 2 and the shifter's carry, with the moving bit it was taken from, if any.
     Affine op2;
-    bool carryKnown = true;
+    MovingBit carryFrom;
     bool shifterCarry = bit(cpsr_, 29);
     if (immediate) {
         const unsigned rot = bits(insn, 11, 8) * 2;
@@ -276,13 +351,7 @@
             if (amount == 0 && type != 0) amount = type == 3 ? 0xFFFF : 32;  // RRX marked 0xFFFF
         }
         if (rm.moving()) {
-            // Only a left shift by an immediate keeps a moving value affine.
-            if (type != 0 || bit(insn, 4) || amount >= 32) return false;
-            // Modulo 2^32, (base + i * step) << n equals (base << n) + i * (step << n). The carry
-            // is a bit of the moving value and may differ from round to round, so it is known only
-            // for a shift by 0, which passes the old carry on.
-            op2 = {rm.base << amount, rm.step << amount};
-            carryKnown = amount == 0;
+            if (!shiftMoving(rm, type, amount, op2, shifterCarry, carryFrom)) return false;
         } else {
             const std::uint32_t x = rm.base;
             std::uint32_t v = x;
@@ -340,17 +409,35 @@
     const bool anyMoving = rn.moving() || op2.moving();
     switch (opcode) {
         case 0x0: case 0x1: case 0x8: case 0x9: case 0xC: case 0xE: {  // AND EOR TST TEQ ORR BIC
-            // Bitwise results of a moving value do not advance by a constant step. The carry test
-            // is needed separately: a left shift can push the whole step out, as 0x80000000 << 1
-            // does, leaving an operand that looks still but has an unknown carry.
-            if (anyMoving || !carryKnown) return false;
-            const std::uint32_t a = rn.base, b = op2.base;
-            const std::uint32_t r = opcode == 0x0 || opcode == 0x8 ? a & b
-                                    : opcode == 0x1 || opcode == 0x9 ? a ^ b
-                                    : opcode == 0xC               ? a | b
-                                                                  : a & ~b;
-            result = {r, 0};
-            c = shifterCarry;
+            const auto combine = [opcode](std::uint32_t a, std::uint32_t b) {
+                return opcode == 0x0 || opcode == 0x8   ? a & b
+                       : opcode == 0x1 || opcode == 0x9 ? a ^ b
+                       : opcode == 0xC                  ? a | b
+                                                        : a & ~b;
+            };
+            result = {combine(rn.base, op2.base), 0};
+            if (anyMoving) {
+                if (rn.moving() && op2.moving()) return false;
+                const Affine x = rn.moving() ? rn : op2;
+                const std::uint32_t fixed = rn.moving() ? op2.base : rn.base;
+                // The lowest run of equal bits in the fixed operand treats all its bits alike. While
+                // X moves only within that run, the bits above it hold still: 16 ones for a mask of
+                // 0xFFFF, 8 zeros for a test of 0x100.
+                const unsigned width =
+                    static_cast<unsigned>(bit(fixed, 0) ? std::countr_one(fixed) : std::countr_zero(fixed));
+                if (!boundField(x, width)) return false;
+                // What a 0 and a 1 of X become in that run: copied, inverted or ignored.
+                const bool from0 = bit(rn.moving() ? combine(0, fixed) : combine(fixed, 0), 0);
+                const bool from1 = bit(rn.moving() ? combine(1, fixed) : combine(fixed, 1), 0);
+                if (from0 != from1) result.step = from1 ? x.step : 0u - x.step;
+            }
+            if (setFlags) {
+                // Needed even for an operand that looks still: a left shift can push the whole step
+                // out, as 0x80000000 << 1 does, and leave only the carry changing.
+                if (!boundBit(carryFrom)) return false;
+                c = shifterCarry;
+                boundFlags(result, 0);
+            }
             writes = opcode != 0x8 && opcode != 0x9;
             break;
         }
@@ -359,7 +446,7 @@
             // ~x equals -x - 1, so the complement moves by the negated step.
             result = opcode == 0xD ? op2 : Affine{~op2.base, 0u - op2.step};
             if (setFlags) {
-                if (!carryKnown) return false;
+                if (!boundBit(carryFrom)) return false;
                 c = shifterCarry;
                 boundFlags(result, 0);
             }
